The two RelatedProcess tests each write out the same process family by hand, once as a parent map and once as a list of pid and parent pairs, with the same comment above both. A change to one can silently miss the other. State that family once, and let the second test show just the broken chain and the cycle it adds. All checks and expected results stay as they are.

Both RelatedProcess tests start from the same seven processes: 300, 400, 500, 600 and 700 form one line of descent, 410 is a sibling of 500, and 800 is unrelated. The first test holds them as a ParentMap literal. The second holds them as an initializer list of pairs, mixed with three pairs of its own, 660, 900 and 901, while the incomplete 650 is added after the loop. The comment that explains the family is also copied. Nothing ties the two copies together, so a pid added to one tree would not reach the other, although the second test exists to show that reading records gives the same answers as a map.

The seven pairs can live in one small function, program_family, which returns a ParentMap. The first test needs exactly that type, and the second can walk it and add each pair to its FakeProcesses. I prefer a function to a constant at namespace scope, because building an unordered map allocates, and a function keeps that inside the test that asks for it. Returning by value also means that neither test can disturb the other's data.

I keep 650, 660, 900 and 901 out of the shared family. They belong to the second test's question about a chain that breaks and a chain that loops. If they were in the map, the first test would carry entries it never asks about, and the map would say that 650 has a readable parent, which is the opposite of what incomplete() sets up. With the family gone from the list, these four can be ordinary add calls placed together under one comment.

One thing does change: the order in which the second test fills its table. Today 300 comes first and 650 comes after the ten listed pairs. Iterating a ParentMap gives the seven family members in an unspecified order, followed by 650, 660, 900 and 901. That is harmless here, because FakeProcesses finds a record by its pid, no pid occurs twice, and this test does not look at listing order. I want a short comment there, so that nobody later relies on the order. The loop can run directly over the returned map, since the range-based for keeps that temporary alive until it ends.

As examples, pid 600 has parent 500 in both tests now, and it still does when both take it from program_family. Pid 660 still gets parent 650, and 650 still gets parent 500 with an incomplete record, so the climb from 660 has the same data to work with. The table also holds the same eleven processes before the thousand unrelated ones are added: seven from the family and four from the test itself. No new case is needed, because the existing expectations already pin down the behaviour, and they should pass without being touched.

@@ -27,11 +27,15 @@
   for (const auto& c : cases) EXPECT_EQ(qp::ancestor_chain(parents, c.pid), c.chain) << c.pid;
 }
 
+// The processes that both RelatedProcess tests start from, each pid with its parent:
+// 300 terminal -> 400 shell -> 500 program -> 600 child -> 700 grandchild;
+// 410 is a sibling of the program, 800 unrelated.
+ParentMap program_family() {
+  return {{300, 1}, {400, 300}, {500, 400}, {600, 500}, {700, 600}, {410, 400}, {800, 1}};
+}
+
 TEST(RelatedProcess, TheProgramItsAncestorsAndDescendantsOnly) {
-  // 300 terminal -> 400 shell -> 500 program -> 600 child -> 700 grandchild;
-  // 410 is a sibling of the program, 800 unrelated.
-  const ParentMap parents = {{300, 1},   {400, 300}, {500, 400}, {600, 500},
-                             {700, 600}, {410, 400}, {800, 1}};
+  const ParentMap parents = program_family();
   struct Case {
     std::int32_t pid;
     bool related;
@@ -127,23 +131,13 @@
 // record, and read the records of the two chains only.
 TEST(RelatedProcess, ReadAsTheChainsClimbLikeAMapOfEveryProcess) {
   qp::doubles::FakeProcesses processes;
-  // 300 terminal -> 400 shell -> 500 program -> 600 child -> 700 grandchild;
-  // 650 is a child whose record is incomplete, 660 its child; 410 a sibling
-  // of the program, 800 unrelated, 900 and 901 a cycle.
-  for (auto [pid, parent] :
-       std::initializer_list<std::pair<std::int32_t, std::int32_t>>{{300, 1},
-                                                                    {400, 300},
-                                                                    {500, 400},
-                                                                    {600, 500},
-                                                                    {700, 600},
-                                                                    {660, 650},
-                                                                    {410, 400},
-                                                                    {800, 1},
-                                                                    {900, 901},
-                                                                    {901, 900}}) {
-    processes.add(pid).parent(parent);
-  }
+  // The map gives the family in no fixed order, which is fine: records are found by pid.
+  for (const auto& [pid, parent] : program_family()) processes.add(pid).parent(parent);
+  // 650 is a child of the program whose record is incomplete, 660 its child; 900 and 901 a cycle.
   processes.add(650).parent(500).incomplete();
+  processes.add(660).parent(650);
+  processes.add(900).parent(901);
+  processes.add(901).parent(900);
   // A thousand processes on neither chain, so that reading the whole table would show up in the
   // record count below.
   for (int i = 0; i < 1000; ++i) processes.add(2000 + i).parent(1);
